The platform tests check that a setting is refused when it is not set or does not fit its room, but they stop at the false result. The platform layer promises a different last_error for each of those two refusals, and a mix-up there would pass unnoticed. Have the setting test pin down the code for each refusal it makes, and check that opening a missing file for reading, with open_file_for_reading or with open_for_reading, leaves the file-not-found code. A code left over from an earlier failure must not be able to satisfy these checks.

The setting test makes three refused calls to environment_setting: one with MINIBASIC_TEST_SETTING unset, one with an empty value and a size of 0, and one with the ten characters 1234567890 offered to the ten-byte array small. Each is wrapped in EXPECT_FALSE, and nothing reads last_error afterwards. The contract in platform.h is finer than that: a setting that is not set leaves error_envvar_not_found, which is 203, and one that does not fit leaves error_insufficient_buffer, which is 122.

The difference matters because the bool is the same in both cases. A caller that wants to say that a setting is too long, and not treat it as absent, has only last_error to go by. If the implementation swapped the two codes, or forgot to record one of them, the present assertions would still pass.

The obvious step is to add an EXPECT_EQ on last_error after each refused call, but that has a hole. The last two refusals both expect 122. If the call with small returned false without recording anything, last_error would probably still hold 122 from the size 0 call just before it, and the check would pass for the wrong reason. The order of the calls would decide how much the test proves.

So I want a known, different code in place before each call under test. A read from invalid_handle does that: it fails and leaves error_invalid_handle, which is 6 and is none of the codes expected here. I put this in a small template, code_of_failure, next to in_child. It makes that read fail, checks that the 6 is really there, runs the given call, expects false from it and returns last_error. The EXPECT_FALSE of each refused setting call moves into the helper, so no existing check is lost. Setting the stored code directly through fail_with_code from posix.h would also work, but the test would then reach into the implementation's internals where a public call does the same job.

With the setting unset, the present line sees false and is satisfied. The new line sees false and then compares the code with 203; an implementation that recorded nothing would give 6 and fail. With 1234567890 and sizeof small equal to 10, the value needs 11 bytes with its NUL, so the call is refused and the new line expects 122. The check that small still reads "unchanged" stays after it. The size 0 call also expects 122: the setting is set, to an empty string, but there is no byte for its NUL, so it counts as not fitting and not as missing.

The opens have the same kind of promise, since platform.h says that a failure of either one leaves its last_error. For a name that does not exist, errno is ENOENT, whose Windows code is error_file_not_found, 2. I add a test that tries /nonexistent through open_file_for_reading and through open_for_reading. Both return a Handle, so each lambda compares the result with invalid_handle to give the helper the bool it expects: true would mean that the file had opened.

I keep the open test to the missing name. Other refusals, such as a folder or a device, are probably decided by the layer itself after the system's open has succeeded, and the header does not say which code they leave. Asserting a number there would fix an implementation choice and not a promise. A file without read permission is unsuitable too, because a test run as root would open it.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only platform calls and the test library. Its assertions are the non-fatal EXPECT kind, which suits a function that returns a value. If the preparing read ever stops giving 6, the helper reports that itself, so a broken precondition is not mistaken for a wrong code from the call being tested. I also extend the comment above the setting test to say that the code distinguishes the two refusals.

@@ -33,6 +33,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a call that is to fail and returns the code it leaves. A failure of
+// another code goes before it, so that a call that leaves none of its own
+// gives error_invalid_handle, not what an earlier check left.
+template <typename Call>
+std::uint32_t code_of_failure(Call call) {
+    char byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(platform::read(platform::invalid_handle, &byte, sizeof byte, count));
+    EXPECT_EQ(platform::last_error(), platform::error_invalid_handle);
+    EXPECT_FALSE(call());
+    return platform::last_error();
 }
 
 TEST(PosixPlatform, AnErrorStatusNeverReadsAsSuccess) {
@@ -199,6 +212,18 @@
     unlink(fifo.c_str());
 }
 
+// A name that no file has is not found, whichever of the opens is asked.
+TEST(PosixPlatform, AnOpenOfAMissingFileLeavesTheCodeForIt) {
+    const char* missing = "/nonexistent";
+    EXPECT_EQ(code_of_failure([missing] {
+                  std::uint64_t size = 0;
+                  return platform::open_file_for_reading(missing, size) != platform::invalid_handle;
+              }),
+              platform::error_file_not_found);
+    EXPECT_EQ(code_of_failure([missing] { return platform::open_for_reading(missing) != platform::invalid_handle; }),
+              platform::error_file_not_found);
+}
+
 // A connection reset is a failed read with a code of its own, not the end
 // of input that a broken pipe is.
 TEST(PosixPlatform, AResetConnectionIsAFailedRead) {
@@ -213,11 +238,13 @@
     close(ends[1]);
 }
 
-// A setting that is not set, or that does not fit with its NUL, is none.
+// A setting that is not set, or that does not fit with its NUL, is none;
+// the code left tells the one from the other.
 TEST(PosixPlatform, ASettingIsGivenOnlyWhenSetAndItFits) {
     ::unsetenv("MINIBASIC_TEST_SETTING");
     char value[10] = "unchanged";
-    EXPECT_FALSE(platform::environment_setting("MINIBASIC_TEST_SETTING", value, sizeof value));
+    EXPECT_EQ(code_of_failure([&] { return platform::environment_setting("MINIBASIC_TEST_SETTING", value, sizeof value); }),
+              platform::error_envvar_not_found);
     ::setenv("MINIBASIC_TEST_SETTING", "123456789", 1);
     struct {
         char value[10];
@@ -230,10 +257,12 @@
     char one[1] = {'x'};
     EXPECT_TRUE(platform::environment_setting("MINIBASIC_TEST_SETTING", one, sizeof one));  // an empty one fits in one byte
     EXPECT_EQ(one[0], '\0');
-    EXPECT_FALSE(platform::environment_setting("MINIBASIC_TEST_SETTING", one, 0));
+    EXPECT_EQ(code_of_failure([&] { return platform::environment_setting("MINIBASIC_TEST_SETTING", one, 0); }),
+              platform::error_insufficient_buffer);  // set, but with no room even for its NUL
     ::setenv("MINIBASIC_TEST_SETTING", "1234567890", 1);
     char small[10] = "unchanged";
-    EXPECT_FALSE(platform::environment_setting("MINIBASIC_TEST_SETTING", small, sizeof small));
+    EXPECT_EQ(code_of_failure([&] { return platform::environment_setting("MINIBASIC_TEST_SETTING", small, sizeof small); }),
+              platform::error_insufficient_buffer);
     EXPECT_STREQ(small, "unchanged");
     ::unsetenv("MINIBASIC_TEST_SETTING");
 }
